When the selected clips have different values for an editable scale property, the user cannot clear it in one step: a rating has to be given to every clip first. Offer a direct way to clear a mixed scale, so unwanted ratings can be removed without writing a made-up one.

An editable scale row has a StarRating followed by a text, which reads "Mixed" while the clips differ and "—" while nothing is stored. StarRating reports 0, meaning clear, only when the user clicks the position that is already the current value. A mixed property has no agreed integer, so there is no current position to click, and each click can only set a value. To clear such a property today, the user has to click a position, which writes that rating to every selected clip, and then click it again.

I put a small "Clear" button after the text and show it only while the property is mixed. It calls m_target.setScalar with std::nullopt, the value that means clear to a PropertyTarget, so immediate writes and drafts both handle it through the operation they already supply. I considered a context menu on the rating, but it would be hard to discover, and I would first have to check how StarRating treats a right click. When all clips agree, clicking the current position already clears the value, so a permanent button would only add clutter.

Take two clips rated 2 and 4. At present the row shows "Mixed" and has no control that clears it. With the button, one click passes std::nullopt for that property, and no rating is written on the way. If both clips are rated 3, hasInt is true, so the text is hidden and the button is hidden as well. If neither clip has a rating, the row shows "—" without the button, because there is nothing to clear.

The button exists only for an editable rating, so read-outs do not get one. Its handler keeps its own copy of the Field and reads m_target at the time of the click, so the change goes to the target set last. A test should give the grid a mixed scale, click the button and expect exactly one setScalar call with an absent value. It should also check that the button is hidden for a stored 3 and for an unset property, and that valueLabel still reads "Mixed" in the mixed state.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace frondel {
@@ -41,6 +42,7 @@
     QComboBox *picker = nullptr;
     StarRating *rating = nullptr;
     QLabel *text = nullptr;
+    QToolButton *clear = nullptr; // only beside an editable rating
     ChangeNotesList *notes = nullptr;
 };
 
@@ -193,6 +195,20 @@
         row->text = new QLabel(row->value);
         row->text->setTextFormat(Qt::PlainText);
         control->addWidget(row->text);
+        if (row->rating && m_editable) {
+            // A click on the rating clears only the value it shows, and a mixed property shows
+            // none, so clearing that one needs a control of its own.
+            row->clear = new QToolButton(row->value);
+            row->clear->setText(QStringLiteral("Clear"));
+            row->clear->setToolTip(QStringLiteral("Remove the value from all selected clips"));
+            row->clear->setFont(TextStyle::font(TextStyle::Style::Caption));
+            row->clear->setAutoRaise(true);
+            control->addWidget(row->clear);
+            const Field copy = field;
+            connect(row->clear, &QToolButton::clicked, this, [this, copy]() {
+                m_target.setScalar(copy, std::nullopt);
+            });
+        }
         control->addStretch(1);
         row->notes = new ChangeNotesList(row->value);
         valueColumn->addWidget(row->notes);
@@ -258,6 +274,8 @@
             text->setFont(TextStyle::font(TextStyle::Style::Caption));
             TextStyle::setColor(text, TextStyle::secondary(palette()));
             text->setVisible(!hasInt);
+            // An agreed value is cleared by clicking it, and an unset one has nothing to clear.
+            row.clear->setVisible(mixed);
             return;
         }
         // Read-out: the rating when stored, else a dash.
